The command tests never hide a command, so nothing here would notice one leaking into a group's help or into the walk over visible commands, or one that no longer runs. Cover these three behaviours without depending on the product's own commands.

`Command` has a `hidden` member, documented as leaving a command out of help, suggestions, completion and manual pages, and `forEachVisible` is documented as skipping hidden commands. The tests here get their list of real commands from that same walk. If a hidden command leaked into it, that command would most likely just be checked like any other, and if a visible one were dropped, it would silently go unchecked. The rule therefore needs a test that states the expected list itself.

I build a small tree for this instead of using `rootCommand`. Whether the product hides a command at all, and which one, is a product decision that may change, while the meaning of `hidden` should not. The tree has a root `tool` with the children `first`, `internal` and `last`, and only `internal` is hidden. It sits between two visible commands so that a walk which stops at the hidden child, instead of passing over it, loses `last` and fails. All three children get a handler, so `hidden` is the only property that can keep `internal` out of the help.

For this tree, `forEachVisible` should give exactly `tool`, `tool first` and `tool last`. Comparing the whole vector pins both the order and the omission, and a leak would show up as an extra `tool internal`. In the help text I look for `first` and `last` as indented entries as well as for the absence of `internal`, because the absence alone would also hold for an empty command list. Executing `internal` must then set `ran` to true: hiding a command removes it from listings, but a user who knows its name can still call it.

The introductory comment says that one test builds a two-command tree of its own. With a second such test that is no longer true, so the comment has to speak of two tests and give the reason they share, which is independence from the product's commands and wording.

@@ -15,8 +15,8 @@
 
 // Runs whole command lines through runCli and compares the exit status, standard output and
 // standard error with expected text, so the real tree, the parser and the help writer are tested
-// together. One test builds a two-command tree of its own instead, to compare a complete help text
-// without depending on the product's wording. realTree flattens the visible commands into
+// together. Two tests build small trees of their own instead, so that they do not depend on the
+// product's commands or wording. realTree flattens the visible commands into
 // TreeEntry values, and their words are then fed back to runCli with --help. Each runCli call has
 // its own context and streams, so no case depends on an earlier one.
 TEST(Command, VersionAndHelp) {
@@ -170,6 +170,28 @@
       EXPECT_TRUE(line.empty() || line.back() != ' ') << name << ": trailing space in " << line;
     }
   }
+}
+
+TEST(Command, HiddenCommandIsNotListedButRuns) {
+  bool ran = false;
+  auto idle = [](const std::vector<std::string>&) {};
+  Command root("tool", "Do things");
+  root.add(std::make_unique<Command>("first", "Comes first", ArgRule::noArgs(), idle));
+  // Stands between two visible commands, so a walk that stopped here would lose the last one.
+  auto& internal = root.add(std::make_unique<Command>("internal", "Not for users", ArgRule::noArgs(),
+                                                      [&](const std::vector<std::string>&) { ran = true; }));
+  internal.hidden = true;
+  root.add(std::make_unique<Command>("last", "Comes last", ArgRule::noArgs(), idle));
+  std::vector<std::string> visited;
+  forEachVisible(root, [&](const Command& cmd) { visited.push_back(cmd.commandPath()); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"tool", "tool first", "tool last"}));
+  std::string help = root.help();
+  EXPECT_NE(help.find("  first "), std::string::npos) << help;
+  EXPECT_NE(help.find("  last "), std::string::npos) << help;
+  EXPECT_EQ(help.find("internal"), std::string::npos) << help;
+  std::ostringstream out;
+  root.execute({"internal"}, out);
+  EXPECT_TRUE(ran);
 }
 
 TEST(Command, HelpTellsWhatScriptsAndFilesNeed) {
